FlowLayout ignores the vertical alignment of its items. When a row mixes heights, such as a small label beside a taller button, the shorter item always sits at the top of the row, even if the caller has set centre or bottom alignment on it through the usual Qt calls. An item with vertical centre alignment should sit in the middle of its row, and one with bottom alignment should end at the row's lower edge. Items without a vertical alignment should stay at the top, and the measured height should not change.

The cause is in how arrange places items. When apply is true, it calls setGeometry on each item as soon as it reaches it, with a rectangle whose top is y, the top of the current row. It never consults the item's alignment. The rectangle also has exactly the item's own size, so the item has no spare height inside it in which to align itself. Setting Qt::AlignVCenter or Qt::AlignBottom on an item therefore has no useful effect today.

Reading the alignment at that point would not be enough. rowHeight is updated after the item has been placed, so it holds only the tallest height met so far. If a short item comes first and a tall one follows, the short item is placed before the row's real height is known. Placement has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I therefore collect the current row's items with their top-aligned rectangles and place them together once the row closes. A small file-local struct holds the item and its rectangle, and a file-local function, placeRow, does the final placement. This keeps the class interface as it is, because the alignment already belongs to QLayoutItem and callers can set it through Qt. An alternative is to walk ahead from each row's first item to find the row height, but that would repeat the wrapping test and the size calculation in a second place, and the two could drift apart.

Another option is to hand each item a rectangle as tall as the row and let the item align itself. I prefer not to, because an item without any alignment would probably stretch to fill that rectangle, and rows of mixed heights would then look different. Moving a rectangle of the item's own size leaves its width and height exactly as arrange computes them, and only the top changes.

Take an area 200 wide starting at y 0, with both spacings at 8 and two items of widths 90 and 100 and heights 24 and 40. The second item ends at 198, so both share one row. Today both get top 0, whatever alignment the first one carries. With the new lines the row closes with rowHeight 40, so the first item has 16 spare. It gets top 8 with vertical centre alignment, top 16 with bottom alignment, and top 0 otherwise. If a third item of width 60 follows, it wraps and starts its own row at y 48, as it does now.

The spare height cannot be negative, because rowHeight is the maximum over the items of that row. An odd spare height is halved with integer division, so a centred item sits one pixel nearer the top. Items with top or baseline alignment fall through to offset 0, which is where they are placed now. The horizontal position, including the right-to-left calculation, is still worked out from x when the item is visited, so a horizontal alignment flag changes nothing in placeRow.

The dry run must stay free of side effects. Items are added to the row list only when apply is true, so while measuring the list stays empty and placeRow has nothing to move. The returned height is still y plus rowHeight, less the rectangle's top, plus the bottom margin, so the measured and placed rows still agree. The last row needs its own placeRow call after the loop, since no wrap follows it; without that call its items would never receive a geometry.

Callers such as the editor toolbar construct the layout with just a parent and two spacings, and that keeps working. Tests should cover a short item before a tall one and after it, with centre, bottom and no alignment. They should also check a centred item in the first of two rows and in the last, so that both places where a row closes are exercised, and confirm that heightForWidth returns the same value whatever the alignment and moves no item.

@@ -1,8 +1,9 @@
 /*
  * Implements a wrapping QLayout around one routine, arrange, which walks the items row by row.
  * heightForWidth runs it as a dry run to measure, and setGeometry runs it again to place the
- * items, so the measured and the placed rows follow the same rules. Changes to the items or the
- * spacings call invalidate so that Qt lays out again.
+ * items, so the measured and the placed rows follow the same rules. An item's vertical alignment
+ * places it within the height of its row. Changes to the items or the spacings call invalidate so
+ * that Qt lays out again.
  */
 #include "core/kit/flow_layout.h"
 
@@ -10,6 +11,35 @@
 #include <QWidget>
 
 namespace korvath {
+
+namespace {
+
+// An item of the current row with its geometry at the top of that row. It waits here because the
+// row's height is known only once the row is complete.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// Places the items of a complete row. Vertical centre and bottom alignment move an item down within
+// the row; any other alignment leaves it at the top. The item keeps its size in every case.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        // Never negative, since the row is as tall as its tallest item.
+        const int spare = rowHeight - entry.geometry.height();
+        int offset = 0;
+        if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            offset = spare;
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -109,6 +139,7 @@
     int x = 0; // distance from the start edge
     int y = area.y();
     int rowHeight = 0;
+    QList<RowItem> row; // stays empty in a dry run, so that placeRow moves nothing
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -122,6 +153,8 @@
         // width 200, spacing 8 and items of 90, 100 and 60, the second ends at 198 and fits; the
         // third would start at 206 and wraps.
         if (x > 0 && x + size.width() > area.width()) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = 0;
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
@@ -130,11 +163,13 @@
             // QRect::right() is left plus width minus 1, hence the + 1. In an area from 0 to 200,
             // an item of width 100 at x 98 gets left 2 in right-to-left and 98 otherwise.
             const int left = rtl ? area.right() + 1 - x - size.width() : area.left() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            row.append(RowItem{item, QRect(QPoint(left, y), size)});
         }
         x += size.width() + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // y is the top of the last row and already includes the top margin, so only that row's height
     // and the bottom margin are added. Without visible items the result is just the margins.
     return y + rowHeight - rect.y() + margins.bottom();
